The query tests read fields by name as copied strings and set parameters by assigning their value. They do not check the query's other accessors: reading a field in place or by position, looking up a column or parameter that may be absent, and replacing a parameter's value while reusing its storage. Code that moves many rows depends on these, so a fault there would pass unnoticed. Please cover them, including NULL, empty and embedded-NUL values. Also cover copying rows from an open query into another table through a prepared insert on the same connection.

The checks around these places read a field with FieldByName and AsString, and look up a parameter with ParamByName. That is one route through the query. TADOQuery also offers Fields by position, FindField, which returns a pointer, and AsView on a field. TParameters has FindParam beside ParamByName, and TParameter has SetValue, which reuses the string the parameter already holds. These are the members that a loop over many rows would use, and a fault in one of them would not show in the present checks.

The quickest gain is where a test already sets up the right state. After First and Next, the first test stands on the row whose eng is NULL and whose chs is "n.x". It asserts IsNull for both fields and then expects FieldByName("gloss") to throw EDatabaseError. On that same row, FindField("gloss") should return nullptr, FindField("CHS") should find the column despite the case, its AsView should be "n.x", and the view of eng should be empty. The throwing check stays, because the two lookups are meant to differ exactly there.

The empty result is a good place for access by position. Today it asserts that FieldCount is 2, which would still hold if the columns had wrong names or came in the wrong order. For "select eng,chs from words", Fields(0).FieldName must be "eng" and Fields(1).FieldName must be "chs". Since there is no current row, Fields(0).AsView() must be empty. The header promises this for any value read without a row, and it is the case where a view could most easily point at something invalid.

The bound-values loop compares AsString with each value v and with "g" + v. Adding AsView beside it costs two lines and tests the view against the awkward values the loop already uses. Take the value whose bytes are "nul", a NUL byte and "inside". At present only the copied string is compared, so a view built from a C string would stop after 3 bytes without failing anything. With the new check, the view has to match all 10 bytes, because comparing a string_view with a std::string takes the length into account.

For parameters, the test that changes the SQL text already expects ParamByName("chs") to throw once the text names only :Eng and :eng. FindParam("chs") should return nullptr in the same state. I leave out any claim about which of the two parameters a lookup spelled "ENG" would return. Names match without regard to ASCII case, so both are candidates, and the interface does not say which one wins. A check on that would fix something nobody has promised.

SetValue has two branches: assign when the parameter has a value, and emplace when it has none. It needs no database, so a small test on a bare TParameter is enough. A new parameter has no value. Setting "a long word" takes the emplace branch, and setting "cat" afterwards must leave exactly "cat" with no tail from the longer text. Setting "" must leave a value that is present and empty, because no value binds NULL while an empty one binds empty text. Resetting the value and setting it again goes back through emplace.

Those checks look at each accessor alone, but the risk for a real caller lies in using them together. I therefore also want a test that copies words into a second table. One query stays open on the select while a second query on the same connection runs a prepared insert for each row. The header says that opening fetches every row at once and leaves the connection free for other statements, so this is supported use. After the loop the source must still be active, with RecordCount at 4.

The rows are chosen so that leftovers from one run would show in the next. The first eng is 300 bytes of 'z', the second is NULL, the third is empty, and the fourth contains an embedded NUL. The chs column has its NULL in the third row and an empty value in the fourth. If the insert kept the old binding after a reset, the second row would arrive as 300 'z' bytes instead of NULL. I read the copy back as optional strings, because AsString alone gives "" for both NULL and an empty value and would hide that mistake.

An alternative is to switch the existing helpers and loops over to the new accessors. I decide against it, since that would trade coverage of the string route for coverage of the view route. Adding checks beside the old ones keeps both. The insert query is a local in the test, so it is destroyed before the fixture's connection_, and no cleanup is needed.

The opening comment says that SqlParameterNames and TSQLLines are tested on their own, "the first" for one thing and "the second" for another. With TParameter tested on its own as well, that sentence has to name three subjects. No production code changes. The expectations come from what the headers state and from the existing checks, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Tests running statements through a query: opening results and moving through rows, binding named
  * parameters, counting changed rows, refusing more than one statement, and keeping a prepared
  * statement between runs. Each QueryTest gets a new keyed file with an empty words table.
- * SqlParameterNames and TSQLLines are tested on their own, the first for how names are found and
- * the second for how SQL text is stored as lines.
+ * SqlParameterNames, TParameter and TSQLLines are tested on their own: how names are found, how a
+ * value is replaced, and how SQL text is stored as lines.
  */
 #include "TADOQuery.h"
 
@@ -89,6 +89,12 @@
     EXPECT_FALSE(query_.FieldByName("chs").IsNull());
     // Asking for a column the result does not have throws rather than giving an empty field.
     EXPECT_THROW(query_.FieldByName("gloss"), EDatabaseError);
+    // FindField returns null for it instead, and ignores case as FieldByName does.
+    EXPECT_EQ(query_.FindField("gloss"), nullptr);
+    const TField* chs = query_.FindField("CHS");
+    ASSERT_NE(chs, nullptr);
+    EXPECT_EQ(chs->AsView(), "n.x");
+    EXPECT_EQ(query_.FieldByName("eng").AsView(), "");  // NULL is an empty view too
 
     query_.Next();
     query_.Next();
@@ -105,6 +111,9 @@
     EXPECT_TRUE(query_.Eof());
     // An empty result still knows its columns from the statement.
     EXPECT_EQ(query_.FieldCount(), 2);
+    EXPECT_EQ(query_.Fields(0).FieldName, "eng");
+    EXPECT_EQ(query_.Fields(1).FieldName, "chs");
+    EXPECT_EQ(query_.Fields(0).AsView(), "");  // no current row to read
 }
 
 TEST_F(QueryTest, BoundValuesAreStoredByteForByteAndNeverChangeTheStatement) {
@@ -132,6 +141,9 @@
     for (const AnsiString& v : values) {
         EXPECT_EQ(query_.FieldByName("eng").AsString(), v);
         EXPECT_EQ(query_.FieldByName("chs").AsString(), "g" + v);
+        // The view shows the same bytes, those after an embedded NUL included.
+        EXPECT_EQ(query_.FieldByName("eng").AsView(), v);
+        EXPECT_EQ(query_.FieldByName("chs").AsView(), "g" + v);
         EXPECT_FALSE(query_.FieldByName("eng").IsNull());  // an empty value is not NULL
         query_.Next();
     }
@@ -199,6 +211,21 @@
     EXPECT_EQ(query_.Parameters()[0].Name, "Eng");
     // The old parameter name is gone after the text changed, so looking it up throws.
     EXPECT_THROW(query_.Parameters().ParamByName("chs"), EDatabaseError);
+    EXPECT_EQ(query_.Parameters().FindParam("chs"), nullptr);  // the lookup that does not throw
+}
+
+TEST(TParameter, SetValueReplacesTheWholeValue) {
+    TParameter parameter("eng");
+    EXPECT_FALSE(parameter.Value.has_value());
+    parameter.SetValue("a long word");
+    EXPECT_EQ(parameter.Value, AnsiString("a long word"));
+    parameter.SetValue("cat");  // nothing of the longer value is left
+    EXPECT_EQ(parameter.Value, AnsiString("cat"));
+    parameter.SetValue("");  // an empty value is still a value
+    EXPECT_EQ(parameter.Value, AnsiString(""));
+    parameter.Value.reset();
+    parameter.SetValue("dog");
+    EXPECT_EQ(parameter.Value, AnsiString("dog"));
 }
 
 TEST(SqlParameterNames, FindsNamesOutsideQuotesAndComments) {
@@ -268,3 +295,48 @@
     // prepared select counts them afresh, "five" included.
     EXPECT_EQ(query_.FieldByName("n").AsString(), "6");
 }
+
+TEST_F(QueryTest, RowsCopyFromAnOpenQueryThroughAPreparedInsert) {
+    using Row = std::pair<std::optional<AnsiString>, std::optional<AnsiString>>;
+    // The long value comes first, so anything kept from it would show in the rows after it.
+    const std::vector<Row> rows = {
+        {std::string(300, 'z'), "n.\xC3\xA8"},
+        {std::nullopt, "n.x"},
+        {"", std::nullopt},
+        {std::string("nul\0inside", 10), ""},
+    };
+    for (const Row& row : rows) Insert(row.first, row.second);
+    Exec("create table copied (eng text, chs text)");
+
+    query_.SQL().SetText("select eng,chs from words order by rowid");
+    query_.Open();
+    // The open query holds all its rows, so a second query can use the connection meanwhile.
+    TADOQuery insert;
+    insert.SetConnection(&connection_);
+    insert.SetPrepared(true);
+    insert.SQL().SetText("insert into copied (eng,chs) values (:eng,:chs)");
+    TParameter* const to[] = {&insert.Parameters().ParamByName("ENG"), &insert.Parameters().ParamByName("CHS")};
+    for (; !query_.Eof(); query_.Next()) {
+        for (std::size_t i = 0; i < std::size(to); ++i) {
+            const TField& from = query_.Fields(i);
+            if (from.IsNull()) {
+                to[i]->Value.reset();
+            } else {
+                to[i]->SetValue(from.AsView());
+            }
+        }
+        EXPECT_EQ(insert.ExecSQL(), 1);
+    }
+    EXPECT_TRUE(query_.Active());
+    EXPECT_EQ(query_.RecordCount(), 4);
+
+    // Read back as optionals, which keep NULL and an empty value apart.
+    const auto read = [](const TField& field) {
+        return field.IsNull() ? std::nullopt : std::optional<AnsiString>(field.AsString());
+    };
+    query_.SQL().SetText("select eng,chs from copied order by rowid");
+    query_.Open();
+    std::vector<Row> copied;
+    for (; !query_.Eof(); query_.Next()) copied.emplace_back(read(query_.Fields(0)), read(query_.Fields(1)));
+    EXPECT_EQ(copied, rows);
+}
